The vertex benchmarks repeat the same steps by hand. BM_VertexBuildSst and BM_VertexRawWriter each keep their own heap peak and allocation totals, the builder call and its inputs are spelled out in three places, and the CSV and the encoded entries each carry their own first-use cache code. A change to how a run is measured or set up must be made in several places, and a missed one skews the comparison without any warning. State each of these steps once. Benchmark names, arguments, counters and timed work stay as they are for runs that succeed.

The vertex benchmarks compare VertexCSV::build_sst with a bare writer fed the same entries. That comparison is only fair if both sides are measured in the same way and the builder always gets the same inputs. Today nothing in the code enforces this. It holds because several blocks of lines happen to agree with each other, so I want each shared step to exist once.

The clearest case is the heap accounting. BM_VertexBuildSst and BM_VertexRawWriter both declare peak and allocs, open a heap::Region before the call, take std::max with region.peak_bytes() afterwards, add region.allocs(), and pass both numbers to report. The Region class only knows about a single call, so combining the iterations is left to each benchmark. The two loops are meant to be identical in this respect, yet they are written out separately.

They have in fact already drifted apart slightly. The builder loop updates peak and allocs before it looks at the status, while the raw loop breaks out on failure before it updates them. If the raw writer fails in its first iteration, report receives 0 and 0. If the builder fails in its first iteration, report receives what the failing call used. Neither matters for a successful run, but it shows how easily such copies diverge.

I replace Region with a class, heap::Usage, that belongs to the whole benchmark. Its measure function takes the call, records the live heap and the allocation count, resets g_peak to that live level, runs the call, folds the result into its totals and returns whatever the call returned. The reads and the store happen in the same order as in Region's constructor, and the peak is still read before the allocation count.

Two iterations show that the arithmetic is the same. Suppose both start with 1,000 live bytes, the first reaches 5,000 bytes with 12 allocations and the second reaches 3,000 bytes with 9. The present lines compute peaks of 4,000 and 2,000, keep 4,000, and add up 21 allocations. Usage computes the same differences, keeps 4,000 through std::max, and also holds 21. The counters peak_heap_MiB and allocs_per_row are then derived from these numbers by the same formulas.

The only visible difference is on a failed raw run. With measure, the failing call is counted before the bool is checked, as the builder loop already does. Such a run is marked through SkipWithError in either case, so its counters are not something anyone should read, and the benchmark library probably leaves them out. I accept that difference, because both loops then follow one rule.

I considered sharing the whole loop as well, with the error handling and the final report in one helper. The loops differ in a way that matters, though: BM_VertexBuildSst pauses the timer and clears the SST folder in every iteration, and BM_VertexRawWriter does neither. A common loop would need a hook for that step, and giving the raw benchmark a pause it does not have today could shift its timing. The loops therefore stay separate and share only the measuring.

The second repetition is the builder's setup. The call to build_sst with the CSV path, a configuration, kGraphId and the vertex schema appears in builder_matches_raw_entries, in BM_VertexBuildSst and in BM_VertexPairedRatio. The check in builder_matches_raw_entries is only worth something if it builds exactly what the benchmarks build. A small class, VertexBuild, prepares the three inputs in its constructor, and its run function makes only the call, so all three users necessarily agree.

That split also protects the timing. In both benchmarks the configuration and the schema are made before the loop and must not move into the timed or measured part. Because VertexBuild is constructed ahead of the loop and run only passes its members on, a timed iteration covers the same work as before. The added calls to run and to the lambda are trivial next to building a file of 100,000 rows or more.

The raw side gets a counterpart, VertexRawWrite, which holds a reference to the entries and the path of raw.sst. I keep it separate from VertexBuild on purpose. One class with both would have to encode the entries even for BM_VertexBuildSst, which has no use for them, and would keep them live for the whole run. In BM_VertexPairedRatio both objects are simply created side by side. The paired_ratio helper clears and recreates the SST folder before each turn, so it does not matter that the path is computed earlier.

The third repetition is the caching. vertex_csv and vertex_entries both look rows up in a static std::map, return early on a hit, and otherwise make the value and emplace it. I move that into a function template, cached, which takes the map, the row count and a callable. For 100,000 rows, the first call of vertex_csv still writes vertex_100000.csv and stores its path, and a second call still returns the stored path without writing. Each function keeps its own static map.

References need some care here, since both functions return a reference into their map and the new classes hold such references as members. std::map does not move its elements when others are inserted, so a reference obtained for 1,000,000 rows stays valid when 100,000 rows are added later. That is already relied on today. I state it in the comment on cached, because replacing the container with a vector would break it.

For the entries, the encoding loop becomes a plain function that returns the finished EncodedEntries, and vertex_entries becomes the cached view of it. The loop body does not need to change, as only its first and last lines deal with the cache. Returning the local value and emplacing it moves the two vectors into the map, just as the present std::move(e) does, so the large buffer is not copied.

No new benchmark is needed to pin this down. The existing comparison in builder_matches_raw_entries still checks the file against the raw entries, now through the same VertexBuild that is being timed, and BM_VertexRawWriter still refuses to run if it fails. What I would check by hand is that all three benchmarks run for each registered argument, and that allocs_per_row for a given row count agrees with its value before the change. Allocation counts should be far steadier than timings, which makes them the better evidence.

@@ -81,16 +81,28 @@
   std::free(p);
 }
 
-// Measures one region: the peak of live heap above the level at its start.
-class Region {
+// The heap use of a call that is made once per iteration: the highest peak of
+// live heap above the level at the start of a call, and the allocations of
+// all calls together.
+class Usage {
  public:
-  Region() : base_(g_live.load()), allocs_(g_allocs.load()) { g_peak.store(base_); }
-  int64_t peak_bytes() const { return g_peak.load() - base_; }
-  uint64_t allocs() const { return g_allocs.load() - allocs_; }
+  // Runs `call`, adds its heap use and gives back its result.
+  template <class Call>
+  auto measure(const Call& call) {
+    const int64_t base = g_live.load();
+    const uint64_t allocs_before = g_allocs.load();
+    g_peak.store(base);
+    auto result = call();
+    peak_bytes_ = std::max(peak_bytes_, g_peak.load() - base);
+    allocs_ += g_allocs.load() - allocs_before;
+    return result;
+  }
+  int64_t peak_bytes() const { return peak_bytes_; }
+  uint64_t allocs() const { return allocs_; }
 
  private:
-  int64_t base_;
-  uint64_t allocs_;
+  int64_t peak_bytes_ = 0;
+  uint64_t allocs_ = 0;
 };
 
 }  // namespace heap
@@ -122,24 +134,31 @@
 
 constexpr uint32_t kGraphId = 7;
 
+// The value of `rows` in `cache`, made by make() on first use. The reference
+// stays valid when other row counts are added: a std::map never moves its
+// elements.
+template <class T, class Make>
+const T& cached(std::map<uint64_t, T>& cache, uint64_t rows, const Make& make) {
+  auto it = cache.find(rows);
+  if (it == cache.end()) it = cache.emplace(rows, make()).first;
+  return it->second;
+}
+
 // The sorted vertex CSV of `rows` rows, written on first use.
 const std::filesystem::path& vertex_csv(uint64_t rows) {
   static std::map<uint64_t, std::filesystem::path> files;
-  auto it = files.find(rows);
-  if (it != files.end()) return it->second;
-  const std::filesystem::path path = scratch() / fmt::format("vertex_{}.csv", rows);
-  write_vertex_csv(path, rows);
-  return files.emplace(rows, path).first->second;
+  return cached(files, rows, [&] {
+    std::filesystem::path path = scratch() / fmt::format("vertex_{}.csv", rows);
+    write_vertex_csv(path, rows);
+    return path;
+  });
 }
 
 // The keys and property records the builder should give for vertex_csv(rows),
 // encoded here without the builder, back to back in one buffer.
 using EncodedEntries = bench_util::Entries;
 
-const EncodedEntries& vertex_entries(uint64_t rows) {
-  static std::map<uint64_t, EncodedEntries> cache;
-  auto it = cache.find(rows);
-  if (it != cache.end()) return it->second;
+EncodedEntries encode_vertex_entries(uint64_t rows) {
   const common::VertexSchemaMsg schema = vertex_schema();
   const kv::NullIndexMap nulls = CodeUtil::generate_null_index_map(schema.properties());
   const ValueType int32_type = ValueType::from("int32");
@@ -162,15 +181,48 @@
     if (!kv::encode_value_into(e.bytes, 1, values, nulls).ok()) std::abort();
     e.ends.push_back(e.bytes.size());
   }
-  return cache.emplace(rows, std::move(e)).first->second;
-}
+  return e;
+}
+
+// encode_vertex_entries(rows), encoded on first use.
+const EncodedEntries& vertex_entries(uint64_t rows) {
+  static std::map<uint64_t, EncodedEntries> cache;
+  return cached(cache, rows, [&] { return encode_vertex_entries(rows); });
+}
+
+// The builder over vertex_csv(rows). The constructor makes every input, so
+// that run() is the builder's call alone.
+class VertexBuild {
+ public:
+  explicit VertexBuild(uint64_t rows)
+      : csv_(vertex_csv(rows)), config_(bench_config()), schema_(vertex_schema()) {}
+  Status run() const { return VertexCSV::build_sst(csv_, config_, kGraphId, schema_); }
+
+ private:
+  const std::filesystem::path& csv_;
+  const ConfigManager config_;
+  const common::VertexSchemaMsg schema_;
+};
+
+// The bare writer over vertex_entries(rows), prepared in the same way. The
+// SST folder must exist when run() is called.
+class VertexRawWrite {
+ public:
+  explicit VertexRawWrite(uint64_t rows)
+      : entries_(vertex_entries(rows)), path_((sst_folder() / "raw.sst").native()) {}
+  bool run() const { return bench_util::write_raw_entries(entries_, path_); }
+
+ private:
+  const EncodedEntries& entries_;
+  const std::string path_;
+};
 
 // Whether the builder's file for vertex_csv(rows), read back with RocksDB,
 // holds exactly vertex_entries(rows): the two benchmarks then write the same
 // entries.
 bool builder_matches_raw_entries(uint64_t rows) {
   clear_sst_folder();
-  if (!VertexCSV::build_sst(vertex_csv(rows), bench_config(), kGraphId, vertex_schema()).ok()) return false;
+  if (!VertexBuild(rows).run().ok()) return false;
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::directory_iterator(sst_folder())) files.push_back(f.path());
   if (files.size() != 1) return false;
@@ -179,74 +231,59 @@
   return same;
 }
 
-void report(benchmark::State& state, uint64_t rows, int64_t peak_bytes, uint64_t allocs) {
+void report(benchmark::State& state, uint64_t rows, const heap::Usage& heap_use) {
   const double total_rows = static_cast<double>(rows) * static_cast<double>(state.iterations());
   state.counters["rows_per_second"] = benchmark::Counter(total_rows, benchmark::Counter::kIsRate);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
-  state.counters["allocs_per_row"] = static_cast<double>(allocs) / total_rows;
+  state.counters["peak_heap_MiB"] = static_cast<double>(heap_use.peak_bytes()) / (1024.0 * 1024.0);
+  state.counters["allocs_per_row"] = static_cast<double>(heap_use.allocs()) / total_rows;
 }
 
 void BM_VertexBuildSst(benchmark::State& state) {
   const uint64_t rows = static_cast<uint64_t>(state.range(0));
-  const std::filesystem::path& csv = vertex_csv(rows);
-  const ConfigManager config = bench_config();
-  const common::VertexSchemaMsg schema = vertex_schema();
-  int64_t peak = 0;
-  uint64_t allocs = 0;
+  const VertexBuild build(rows);
+  heap::Usage heap_use;
   for (auto _ : state) {
     state.PauseTiming();
     clear_sst_folder();
     state.ResumeTiming();
-    const heap::Region region;
-    const Status s = VertexCSV::build_sst(csv, config, kGraphId, schema);
-    peak = std::max(peak, region.peak_bytes());
-    allocs += region.allocs();
+    const Status s = heap_use.measure([&] { return build.run(); });
     if (!s.ok()) {
       state.SkipWithError(s.error().to_string().c_str());
       break;
     }
   }
   clear_sst_folder();
-  report(state, rows, peak, allocs);
+  report(state, rows, heap_use);
 }
 BENCHMARK(BM_VertexBuildSst)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VertexRawWriter(benchmark::State& state) {
   const uint64_t rows = static_cast<uint64_t>(state.range(0));
-  const EncodedEntries& entries = vertex_entries(rows);
+  const VertexRawWrite raw(rows);
   if (!builder_matches_raw_entries(rows)) {
     state.SkipWithError("the builder's file differs from the raw entries");
     return;
   }
   std::filesystem::create_directories(sst_folder());
-  const std::string path = (sst_folder() / "raw.sst").native();
-  int64_t peak = 0;
-  uint64_t allocs = 0;
+  heap::Usage heap_use;
   for (auto _ : state) {
-    const heap::Region region;
-    if (!bench_util::write_raw_entries(entries, path)) {
+    if (!heap_use.measure([&] { return raw.run(); })) {
       state.SkipWithError("the raw writer failed");
       break;
     }
-    peak = std::max(peak, region.peak_bytes());
-    allocs += region.allocs();
-  }
-  clear_sst_folder();
-  report(state, rows, peak, allocs);
+  }
+  clear_sst_folder();
+  report(state, rows, heap_use);
 }
 BENCHMARK(BM_VertexRawWriter)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pair above, timed back to back (bench_util::paired_ratio).
 void BM_VertexPairedRatio(benchmark::State& state) {
   const uint64_t rows = static_cast<uint64_t>(state.range(0));
-  const std::filesystem::path& csv = vertex_csv(rows);
-  const EncodedEntries& entries = vertex_entries(rows);
-  const ConfigManager config = bench_config();
-  const common::VertexSchemaMsg schema = vertex_schema();
-  const std::string path = (sst_folder() / "raw.sst").native();
+  const VertexBuild build(rows);
+  const VertexRawWrite raw(rows);
   bench_util::paired_ratio(
-      state, [&] { return VertexCSV::build_sst(csv, config, kGraphId, schema).ok(); },
-      [&] { return bench_util::write_raw_entries(entries, path); });
+      state, [&] { return build.run().ok(); }, [&] { return raw.run(); });
 }
 BENCHMARK(BM_VertexPairedRatio)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
